The RtfPrimitives tests mostly check typical values, so a primitive could go wrong right at the edge of one of its rules and still pass. I want cases at those edges: units next to the control ranges and controls inside longer text, italic pieces standing between other text or before a full stop, ordinals beside the teens and in later hundreds, page ranges whose lengths match only before or only after trimming, and blank or equal page fields. The primitives behave as intended today, so the existing checks stay and the new ones must pass without product changes.

Most of the tests for the primitives are tables of cases with one loop each, and the tables hold sensible, typical values. The trouble is which values they leave out. A rule such as "drop the shared characters when both pages are equally long" has an edge, and a slightly wrong implementation differs from the right one only there. My aim is to put cases on those edges and leave the primitives and the existing expectations alone.

I start with Write. The row for C1 controls covers units that cp1252 assigns, such as 0x91 and 0x9f. The row for the range ends takes 0x1f, 0x7f, 0x80 and 0x9f together, with a bar between them, and expects a space, a space, the euro sign and U+0178. A second row takes the five C1 units that cp1252 leaves unassigned, and expects a space for each. This matters because one wrong entry in that mapping would let a raw control character through.

The other side of each edge matters as much. Tab, space, tilde, U+00A0, U+2027 and U+202A all lie directly beside something that Write replaces, or are exempt from it, and all must come through unchanged. An off-by-one in a range test would turn one of them into a space. I spell U+202A as a hex escape, since it is a bidirectional control and some compilers can warn about the universal character name.

Position is the second gap in that loop. Inputs like "{}" are only two units long, while Write's search for control characters works on eight code units at a time where the processor allows, and handles the remainder singly. Those are two separate implementations of one rule. If only the wide one were wrong, a short input would not notice.

Rather than duplicate rows, I write every row a second time with eight letters before it and eight after it. Fewer than eight units can be left over at the end, so the leftovers are always trailing letters and the whole input goes through the wide search. For "{}" the first check still expects the two escaped braces, and the second expects "abcdefgh", the same escaped braces, then "ijklmnop". On a build without the wide search the second check is merely redundant.

The italic checks run each piece alone in its paragraph. A reference puts pieces side by side, so I add a helper that writes "{In}", then the italic piece, then "{after}". With "{T}" the italic codes must enclose just that piece, and its neighbours must be escaped but not italic. With an empty piece the neighbours must touch, with no codes between them. A text of CR LF is also wrapped, because it is not empty, and it shows as two spaces.

Two properties of the sink also depend on how these pieces behave. FullStop decides from the last unit shown, so after the editor mark it must add nothing, while after an italic "Title" it must add a stop behind the closing code. Shown counts text and not codes, so an empty italic leaves it at 0 and the editor mark takes it to 3. Formatters use that count to tell whether a piece showed anything, so it is worth pinning here.

For Ordinal I add the numbers around the exceptions. 14 sits just after the teens, 9 and 20 just before a number ending in 0 or 1, and 110 and 114 on both sides of the teens in the second hundred. All of them take "th". The negative rows show -1, -11 and -22 today; -2, -3, -12 and -13 complete the last digits and teens that would get special treatment if the sign were ignored.

Single rows cannot show that the rule repeats, so I add a separate test that compares suffixes. For each n from 0 to 99 it checks that 100 + n, 1000 + n, 1100 + n and 2147483500 + n take the suffix of n itself. As an example, 1112 must match 12 and give "th", while 1122 must match 22 and give "nd". The largest start is safe: adding 99 gives 2147483599, which is below the int32 maximum of 2147483647.

I considered computing the expected suffix inside that test, but that would restate the rule with its modulo arithmetic and could repeat the same mistake. Comparing with the small number keeps the test simple. It does rely on the small numbers being right, and the literal rows are there for that purpose.

PageRange has the subtlest edge. The "trimmed first" row uses " 12 " and a tab followed by "15 ", which are both four units before trimming and both two after it. A version that compared lengths before trimming would therefore still give "12-5". With " 1" and "16" the untrimmed lengths are both 2, so that wrong version would drop the shared "1" and write "1-6"; the right result is "1-16". In the other direction, "123" and " 129" must give "123-9", not "123-129".

Shortening must also stop at the first difference. "1213" and "1415" share the first digit and, later, the third, yet only the first may go, which gives "1213-415". "121" and "131" keep their common last digit and give "121-31". I also fix that an end below the start is shortened in the same way, that pages equal only after trimming give one page, that an inner space is left alone, and that a blank start writes nothing.

FormatPages chooses its form from untrimmed fields, and the table shows a blank start but no blank end next to it. With start "123", end " " and total "250", the range path is taken and trimming empties the end, so the result is "p123" rather than "250p.". A blank total likewise wins over a lone start and gives " p.", and a lone " 12 " keeps its spaces. The other rows cover a count with only an end, equal pages, a trimmed range, a shorter end and braces shared within a range.

I keep most of this in the existing tables and style, with SCOPED_TRACE labels there so that a failure names its case. No new header is needed, because the checks use only the sink, the primitives and the helpers that the tests already work with. The expectations follow from the documented rules, so every one should hold for the product as it stands. If one failed, I would examine the primitive before touching the row.

@@ -30,10 +30,20 @@
        u"\u2018q\u2019 \u2026 \u2013 \u0178"},
       {"outside the BMP unchanged", u"\U0001D400x", u"\U0001D400x"},
       {"only specials", u"{}", u"\\{\\}"},
+      {"ends of the control ranges", u"\x1f|\x7f|\x80|\x9f", u" | |\u20ac|\u0178"},
+      {"C1 controls that cp1252 leaves unassigned", u"\x81|\x8d|\x8f|\x90|\x9d|", u" | | | | |"},
+      // Tab is exempt; the others lie one unit outside a range that is replaced.
+      {"neighbours of the control ranges unchanged", u"\t ~\u00a0\u2027\x202a", u"\t ~\u00a0\u2027\x202a"},
+      {"line end as the last units", u"{title}\r\n", u"\\{title\\}  "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(test::RtfOf([&](ReferenceSink& out) { out.Write(row.input); }), U8(row.expected));
+    // Where the processor allows, Write searches eight code units at a time and takes only the
+    // rest one by one. Eight letters on either side put the whole input into full groups.
+    const Text padded = u"abcdefgh" + row.input + u"ijklmnop";
+    EXPECT_EQ(test::RtfOf([&](ReferenceSink& out) { out.Write(padded); }),
+              "abcdefgh" + U8(row.expected) + "ijklmnop");
   }
 }
 
@@ -49,6 +59,40 @@
   // Emptiness is judged before trimming: a blank is still wrapped.
   EXPECT_EQ(rtf(RtfItalic, u" "), "\\i  \\i0 ");
   EXPECT_EQ(test::RtfOf([](ReferenceSink& out) { EditorMark(out); }), "\\i Ed.\\i0 ");
+  // A line end is text too: it is wrapped, and shows as two spaces.
+  EXPECT_EQ(rtf(RtfItalic, u"\r\n"), "\\i   \\i0 ");
+
+  // Between other text the codes enclose the piece alone, and an empty piece leaves its
+  // neighbours touching.
+  const auto between = [](TextView text) {
+    return test::RtfOf([&](ReferenceSink& out) {
+      out.Write(u"{In}");
+      RtfItalic(out, text);
+      out.Write(u"{after}");
+    });
+  };
+  EXPECT_EQ(between(u"{T}"), "\\{In\\}\\i \\{T\\}\\i0 \\{after\\}");
+  EXPECT_EQ(between(u""), "\\{In\\}\\{after\\}");
+
+  // FullStop goes by the last unit shown, which the closing code does not change.
+  const auto stopped = [](ReferenceSink& out) {
+    EditorMark(out);
+    out.FullStop();
+  };
+  EXPECT_EQ(test::RtfOf(stopped), "\\i Ed.\\i0 ");
+  const auto titleStopped = [](ReferenceSink& out) {
+    RtfItalic(out, u"Title");
+    out.FullStop();
+  };
+  EXPECT_EQ(test::RtfOf(titleStopped), "\\i Title\\i0 .");
+
+  // Shown counts text and not codes, so an empty piece leaves it at 0.
+  test::RtfOf([](ReferenceSink& out) {
+    RtfItalic(out, u"");
+    EXPECT_EQ(out.Shown(), 0u);
+    EditorMark(out);
+    EXPECT_EQ(out.Shown(), 3u);
+  });
 }
 
 TEST(RtfPrimitives, OrdinalSuffixes) {
@@ -76,10 +120,22 @@
       {112, u"112th"},
       {113, u"113th"},
       {1002, u"1002nd"},
+      // Neighbours of the numbers with a suffix of their own and of the teens.
+      {9, u"9th"},
+      {14, u"14th"},
+      {20, u"20th"},
+      {24, u"24th"},
+      {100, u"100th"},
+      {110, u"110th"},
+      {114, u"114th"},
       {0, u"0th"},
       // Remainders keep the sign of the number, so negatives never match 1, 2, 3 or 11 to 13.
       {-1, u"-1th"},
+      {-2, u"-2th"},
+      {-3, u"-3th"},
       {-11, u"-11th"},
+      {-12, u"-12th"},
+      {-13, u"-13th"},
       {-22, u"-22th"},
       {2147483647, u"2147483647th"},
       {-2147483647 - 1, u"-2147483648th"},
@@ -90,6 +146,22 @@
     Text out = u"<";
     Ordinal(out, row.n);
     EXPECT_EQ(U8(out), "<" + U8(row.expected));
+  }
+}
+
+// The last two digits alone choose the suffix, so each later hundred repeats the first one.
+TEST(RtfPrimitives, OrdinalSuffixesRepeatEveryHundred) {
+  const auto suffix = [](std::int32_t n) {
+    Text out;
+    Ordinal(out, n);
+    return U8(TextView(out).substr(out.size() - 2));
+  };
+  // 2147483500 starts the last hundred that lies wholly in the int32 range.
+  for (const std::int32_t hundreds : {100, 1000, 1100, 2147483500}) {
+    for (std::int32_t n = 0; n < 100; ++n) {
+      SCOPED_TRACE(hundreds + n);
+      EXPECT_EQ(suffix(hundreds + n), suffix(n));
+    }
   }
 }
 
@@ -114,7 +186,16 @@
       {"end a prefix of the start", u"123", u"12", u"123-12"},
       {"roman numerals", u"xii", u"xiv", u"xii-v"},
       {"case-sensitive", u"A12", u"a15", u"A12-a15"},
+      {"later digit in common kept", u"1213", u"1415", u"1213-415"},
+      {"last digit in common kept", u"121", u"131", u"121-31"},
+      {"end below the start", u"129", u"123", u"129-3"},
       {"trimmed first", u" 12 ", u"\t15 ", u"12-5"},
+      // The lengths that count are those after trimming.
+      {"as long only before trimming", u" 1", u"16", u"1-16"},
+      {"as long only after trimming", u"123", u" 129", u"123-9"},
+      {"equal once trimmed", u"12", u" 12\r\n", u"12"},
+      {"inner space kept", u"1 2", u"1 5", u"1 2-5"},
+      {"blank start", u" ", u"15", u""},
       {"empty end", u"12", u"", u"12"},
       {"blank end", u"12 ", u"  ", u"12"},
       {"empty start", u"", u"15", u""},
@@ -146,10 +227,18 @@
       {"lone start", u"123", u"", u"", u"p123"},
       {"end without start", u"", u"129", u"", u""},
       {"count alone", u"", u"", u"250", u"250p."},
+      {"count wins over lone end", u"", u"129", u"250", u"250p."},
+      {"equal pages", u"123", u"123", u"250", u"p123"},
+      {"shorter end", u"215", u"20", u"", u"p215-20"},
       {"nothing", u"", u"", u"", u""},
       // Emptiness is judged untrimmed; only the range trims.
       {"blank start with an end", u" ", u"129", u"", u"p"},
+      {"blank end with a start wins over count", u"123", u" ", u"250", u"p123"},
+      {"trimmed range", u" 123 ", u"\t129", u"", u"p123-9"},
       {"untrimmed count", u"", u"", u" 250 ", u" 250 p."},
+      {"blank count wins over lone start", u"123", u"", u" ", u" p."},
+      {"untrimmed lone start", u" 12 ", u"", u"", u"p 12 "},
+      {"brace shared within a range", u"{1}", u"{2}", u"", u"p{1}-2}"},
       {"braces stay plain", u"{1}", u"", u"", u"p{1}"},
   };
   for (const auto& row : rows) {
